The streaming MD5 tests only use the RFC 1321 messages. None of those has 55 or 56 bytes, where the padding starts to need another block, and none fills a 64-byte block exactly or contains a zero byte. A mistake in any of these cases would pass unnoticed. Please cover them, checking that a message fed in pieces gives the same digest as when it is hashed whole. The tests should also check that finishing a context that is not started, including one already finished, is refused and leaves the digest buffer unchanged.

The streaming test takes each RFC 1321 vector, feeds it in pieces of 1, 7 and 64 bytes and in one piece larger than the message, and compares the result with the listed digest. That is a sound check of the algorithm, but its reach depends on the messages. The RFC messages have 0, 1, 3, 14, 26, 62 and 80 bytes, so the interesting lengths around a block are mostly skipped.

MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length to the message. A 55-byte message therefore ends at exactly 55 + 1 + 8 = 64 bytes and fits one block, while a 56-byte message comes to 65 and needs a second one. Messages of 64 or 128 bytes leave nothing over in the last data block. These are the places where a streaming implementation tends to go wrong, and no present vector lands on them.

The 80-byte vector shows the limit well. With a piece of 64 it goes in as updates of 64 and 16 bytes, and with a piece of 81 as a single update of 80. Both cross a block end, but neither leaves the message ending on one. The comment about pieces crossing the block stays true, yet it says nothing about where a message ends.

For the new lengths I need an expected value, and the RFC has none. I could write digests into the test by hand, but a constant with no published table behind it is hard for a reader to trust. Instead I compare each piecewise digest with what HX_Cipher::md5 writes for the same message. This proves agreement between the two routes and not correctness in absolute terms; the RFC vectors still carry that second part.

I choose 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 bytes, which covers the padding limit and the block end in both the first and the second block. Piece sizes are 1, 7, 63, 64, 65 and the full length. A 64-byte message then goes in as 63 and 1 bytes, as one full block, or, with a piece of 65, as one update of 64. A 129-byte message in pieces of 64 arrives as 64, 64 and 1.

The message bytes need some care. The front end reads up to the terminating zero, so a zero inside the message would make it hash less than the streaming side does. I fill byte i with i + 1, which runs from 1 to at most 129 and so never reaches zero. The two longest messages also contain bytes of 128 and above, so a sign mistake in handling char would have a chance to show.

The zero byte deserves a test of its own, because there the two interfaces are meant to differ. MD5Update takes an explicit length, while md5 takes a C string. For the seven bytes "abc\0def", md5 should give the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72 in upper case. The streaming side should give something else, and the same something for every piece size.

For that message I use pieces of 1, 3 and 4 besides the whole. A piece of 3 makes the second update start with the zero, and a piece of 4 makes the first update end with it. If MD5Update ever treated its input as text, the whole-message digest would collapse to that of "abc", and the inequality check would catch it. I have no listed digest for the seven bytes, so the inequality and the agreement between pieces are what I can honestly assert.

All three streaming tests need the same sequence of MD5Init, repeated MD5Update and MD5Final, so I move it out of the RFC test into a helper, Stream. ASSERT_TRUE works only in a function that returns void, so the helper hands the hex string back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed step as the inline asserts do today. The RFC comparison itself, including its failure message, stays the same.

Hex gives lower-case digits and md5 gives upper-case ones, so the block test raises the streamed value with Upper before comparing. The RFC test keeps comparing lower case with lower case. The helper and the existing fill call rely on std::min and std::fill, and the includes I can point to do not name <algorithm>, so I add it instead of trusting another header to bring it in.

The last gap is in the test of a cleared context. It checks that MD5Final returns false before any MD5Init, but never looks at the buffer afterwards, although the header of the MD5 interface promises that the digest is untouched. I prefill the buffer with 'x', so Hex shows 78 sixteen times, and expect the same string after the refusal. Without a prefill, reading the array there would mean reading uninitialised bytes.

After a successful MD5Final, the test only tries MD5Update. A second MD5Final is the other way to misuse a finished context, so I expect false from it too, with the buffer still holding the digest of "abc". All of these expectations follow from the documented interface, so they should hold for the program as it stands. What the tests pin down is that the digest depends on the bytes and not on how they are split, and that a refused call writes nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the RFC 1321 vectors through the one-call hex front end and through the streaming
- * interface in several piece sizes, and that Final leaves a context unusable until the next Init.
+ * interface in several piece sizes, messages that end around an MD5 block or hold a zero byte,
+ * and that Final leaves a context unusable until the next Init.
  */
 #include "core/security/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -50,6 +52,20 @@
   return hex;
 }
 
+// Feeds `message` to a fresh context in updates of at most `piece` bytes and writes the digest to
+// `hex` in lower case. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void Stream(const std::string& message, size_t piece, std::string* hex) {
+  MD5Context context;
+  ASSERT_TRUE(MD5Init(&context));
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const size_t n = std::min(piece, message.size() - at);
+    ASSERT_TRUE(MD5Update(&context, message.data() + at, static_cast<uint32_t>(n)));
+  }
+  unsigned char digest[kMD5DigestSize];
+  ASSERT_TRUE(MD5Final(digest, &context));
+  *hex = Hex(digest);
+}
+
 TEST(Md5, WritesTheRfcDigestsInUpperCaseHex) {
   for (const auto& v : kRfc1321) {
     char out[kMD5HexSize];
@@ -68,25 +84,59 @@
     // Pieces of 1, 7 and 64 bytes cross the 64-byte MD5 block in different places; the last size
     // feeds the whole message in one update, and the empty message gets no update at all.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, v.message.size() + 1}) {
-      MD5Context context;
-      ASSERT_TRUE(MD5Init(&context));
-      for (size_t at = 0; at < v.message.size(); at += piece) {
-        const size_t n = std::min(piece, v.message.size() - at);
-        ASSERT_TRUE(MD5Update(&context, v.message.data() + at, static_cast<uint32_t>(n)));
-      }
-      unsigned char digest[kMD5DigestSize];
-      ASSERT_TRUE(MD5Final(digest, &context));
-      EXPECT_EQ(Hex(digest), v.digest) << v.message << " in pieces of " << piece;
+      std::string hex;
+      ASSERT_NO_FATAL_FAILURE(Stream(v.message, piece, &hex));
+      EXPECT_EQ(hex, v.digest) << v.message << " in pieces of " << piece;
     }
   }
 }
 
-// Covers use before any Init, a restart discarding fed bytes, and reuse after Final.
+// The RFC messages have 0, 1, 3, 14, 26, 62 and 80 bytes, so none fills a block exactly or has 55
+// or 56 bytes, where the MD5 padding starts to need a further block. The RFC lists no digest for
+// such lengths, so the pieces are held to the one-call front end.
+TEST(Md5, PiecesMatchTheFrontEndAroundBlockEnds) {
+  for (size_t length : std::vector<size_t>{55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    // No byte is zero, because the front end would stop there.
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>(i + 1);
+    char whole[kMD5HexSize];
+    ASSERT_EQ(HX_Cipher::md5(message.c_str(), whole), whole);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, length}) {
+      std::string hex;
+      ASSERT_NO_FATAL_FAILURE(Stream(message, piece, &hex));
+      EXPECT_EQ(Upper(hex), std::string(whole)) << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// Update counts its bytes, while the front end reads up to the first zero.
+TEST(Md5, StreamsPastAZeroByte) {
+  const std::string message("abc\0def", 7);
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  char out[kMD5HexSize];
+  ASSERT_EQ(HX_Cipher::md5(message.c_str(), out), out);
+  EXPECT_EQ(std::string(out), Upper(abc));
+
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(Stream(message, message.size(), &whole));
+  EXPECT_NE(whole, abc);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4}}) {
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(Stream(message, piece, &hex));
+    EXPECT_EQ(hex, whole) << "in pieces of " << piece;
+  }
+}
+
+// Covers use before any Init, a restart discarding fed bytes, reuse after Final, and a refused
+// Final leaving the digest buffer as it was.
 TEST(Md5, FinalClearsTheContext) {
   MD5Context context;
   unsigned char digest[kMD5DigestSize];
+  std::fill(std::begin(digest), std::end(digest), static_cast<unsigned char>('x'));
+  const std::string before = Hex(digest);
   EXPECT_FALSE(MD5Update(&context, "a", 1));  // not started
   EXPECT_FALSE(MD5Final(digest, &context));
+  EXPECT_EQ(Hex(digest), before);
 
   ASSERT_TRUE(MD5Init(&context));
   ASSERT_TRUE(MD5Update(&context, "junk", 4));
@@ -95,6 +145,8 @@
   ASSERT_TRUE(MD5Final(digest, &context));
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_FALSE(MD5Update(&context, "a", 1));  // cleared until the next start
+  EXPECT_FALSE(MD5Final(digest, &context));
+  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");  // still the digest of "abc"
 
   // Init straight into Final gives the digest of the empty message.
   ASSERT_TRUE(MD5Init(&context));
